When a saved state is damaged at the very start of its rows, the salvage gives up without reaching the ordinary rows further on, although they can still be read. Those later rows should be rescued, so that the player does not lose progress to one broken page.

The salvage scan selects rows with `rowid > ?1` and begins with `after` at the lowest 64-bit value. When a scan fails without reading a row, `skip` doubles and is added to `after`. That works once some row has been read, because `after` is then close to the real data. If the first scan fails at once, though, `after` is still about 2^63 below the rowids SQLite normally hands out, which count up from 1. Every restart below zero then looks for the same first row and hits the same broken page.

Take rowids 1 to 300 with the page holding 1 to 100 broken. Today the restarts begin just above the minimum, and after 62 failures `after` is only -2. The 63rd failure computes `skip * 2` from 2^62, which overflows a signed integer, and the limit of 64 restarts is almost used up. Nothing is rescued. If a scan that has read nothing continues from 0 instead, the following starts are 2, 6, 14, 30, 62 and 126, and the last of these reads rows 127 to 300. Rows 101 to 126 are still lost, which is the price of doubling the step.

I keep the first scan at the minimum rather than starting at 0, because a database edited by hand can hold negative rowids, and a scan that can read them should do so. The jump to 0 therefore applies only while `after` is still the starting value. A scan that stops after reading rowid 150 goes on from 151, as it does now. Raising the restart limit would not help, since the restarts are spent far away from the data.

The overflow needs its own check. From 0, 62 doublings bring `after` to 2^63 - 2 with `skip` at 2^62, and that is only the 63rd restart, so one more failing scan would still double past the range. The loop has to stop before that multiplication. A test should fill several pages, break the first page of rows, and expect values from later pages to survive. A second case with all row pages broken should finish with no values rescued.

@@ -230,7 +230,10 @@
                                "SELECT key, kind, value, rowid FROM prefs WHERE rowid > ?1 ORDER BY rowid",
                                -1, &statement, nullptr) == SQLITE_OK) {
             std::unordered_map<std::string, std::size_t> seen;
-            sqlite3_int64 after = std::numeric_limits<sqlite3_int64>::min();
+            // A rowid put in by hand may be negative, so the first scan starts below them all.
+            constexpr sqlite3_int64 kLowest = std::numeric_limits<sqlite3_int64>::min();
+            constexpr sqlite3_int64 kHighest = std::numeric_limits<sqlite3_int64>::max();
+            sqlite3_int64 after = kLowest;
             sqlite3_int64 skip = 1;
             for (int restarts = 0; restarts < 64;) {
                 sqlite3_reset(statement);
@@ -252,9 +255,18 @@
                 if (rc == SQLITE_DONE) {
                     break;
                 }
+                ++restarts;
+                if (after == kLowest) {
+                    // Not one row read yet: SQLite itself counts rows from 1, and steps from the lowest
+                    // rowid would run out before they got there.
+                    after = 0;
+                    continue;
+                }
+                if (!advanced && skip > kHighest / 2) {
+                    break;  // twice as far is beyond any rowid
+                }
                 skip = advanced ? 1 : skip * 2;
-                ++restarts;
-                if (after > std::numeric_limits<sqlite3_int64>::max() - skip) {
+                if (after > kHighest - skip) {
                     break;
                 }
                 after += skip;
